The raster command does not always describe the image data sent after it. Its row count is cut to 16 bits, so a raster of 65537 rows is announced as one row and the rest of its dots reach the printer as text and commands. The same mismatch arises when a raster's bits do not fill its width and height, or when its rows are too wide for the width field. Tall rasters should print completely. Rasters that cannot be described should be refused with EscPosError, leaving job and remembered style untouched. A raster without dots should produce no bytes.

The GS v 0 command is a header with two counts, bytes per row and rows, followed by raw dots. The printer knows where the dots end only from those counts. If the counts and the number of bytes behind them disagree, everything after the image is misread. appendRaster currently writes the counts from the raster's width and height, then appends raster.bits whole, and at no point compares the two.

The row count is the clearest failure. Each count is sent as a low and a high byte, both masked with 0xFF, so anything above bit 15 disappears. Take a raster 8 dots wide and 65537 rows high, which has one byte per row. The low byte is 0x01 and the high byte is 0x00, so the header announces one row while 65537 bytes follow. The printer takes one byte as dots and interprets the other 65536 as characters and commands. The width field is masked in the same way.

The second failure needs no extreme size. LogoRaster is a plain struct, so width, height and bits can be set independently. With a width of 16 and a height of 2, the header promises four bytes. If bits holds three, the printer takes the first byte of whatever comes next as the missing dots, and the following command loses its start. If bits holds five, the last one is printed or executed. rasterizeLogo probably always fills the rows exactly, so this concerns rasters built in some other way, but the generator is the last place where the mismatch can still be noticed.

The third case is a raster with no width or no height. Today it still gets its style changes and a header containing a zero count. The command expects at least one byte per row and one row, so a zero there is not a sensible way to say "no image". LogoRaster already has isNull() for exactly this state. I return before anything is written, so neither the job nor the remembered style changes. The next styled line then compares itself with the style that was really sent last.

For tall rasters I prefer splitting to refusing. A raster command prints its rows as they arrive, and consecutive commands continue directly below one another, so the image can go out in bands of at most 65535 rows. The 65537-row example becomes one command with the row bytes FF FF and 65535 bytes of dots, then a second with 02 00 and the last two bytes. The style changes are needed once, before the first band, because nothing between the bands alters the alignment.

A smaller band would suit printers with little memory, but it would also change the bytes for images that fit into one command today. With the limit at 0xFFFF, a valid raster of up to 65535 rows and 65535 bytes per row gets the same single header and the same dots as now. For instance, 10 dots by 2 rows still gives 02 00 02 00 as its counts, followed by four bytes. The layouts and the benchmark that print ordinary logos should therefore see no difference.

Rows cannot be split as easily. Two raster commands print below each other, not side by side, so a row of more than 65535 bytes has no faithful representation here. Such a raster throws EscPosError, and so does one whose bits have the wrong size. Padding or trimming the bits would be the alternative, but it would print a skewed or incomplete logo and hide the mistake in whatever built the raster. The size check also makes the band slicing safe, because every slice then lies inside bits.

Both checks have to run before appendStyleChanges, since that call updates the remembered style as well as the job. If the throw came later, a caller that catches it and carries on would hold a half-written job. appendQrCode has the same order for its length check, so the two operations behave alike on failure. It compares against a literal 0xFFFF for its own two-byte length, and I let it use the same named limit, which leaves its behaviour as it is.

The expected size is a product of two ints, so I compute it in qint64. A large raster could otherwise overflow the multiplication and pass or fail the check by accident. In the loop I count the rows left downwards instead of stepping a row index past the height, which avoids a similar overflow at the end. The opening comment says that every styled operation ends up in writeStyleChanges(), and this stops being true for an empty raster, so it has to be worded more narrowly.

Tests should pin down the band boundary with one-byte rows: 65535 rows give one header, and 65536 rows give FF FF followed by 01 00, with the total of dot bytes equal to the height. A raster with one byte too few and one with one byte too many should throw, and afterwards both the job and rememberedStyle() should equal their earlier values. An empty raster should leave them unchanged too, without throwing. A small valid raster compared byte for byte guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines, raster images and QR codes into ESC/POS bytes, sending alignment, bold and
- * size only when they differ from the remembered style. Every styled operation ends up in
- * writeStyleChanges(), the step that compares the styles and updates the memory. Because the bytes
- * depend on what was generated before, they must reach the printer in call order, starting with
- * reset(). A generated line that is dropped or moved would leave later lines in the wrong style.
+ * size only when they differ from the remembered style. Every styled operation that produces bytes
+ * ends up in writeStyleChanges(), the step that compares the styles and updates the memory. Because
+ * the bytes depend on what was generated before, they must reach the printer in call order, starting
+ * with reset(). A generated line that is dropped or moved would leave later lines in the wrong
+ * style.
  */
 #include "core/services/printing/escpos_generator.h"
 
@@ -26,6 +27,29 @@
 }
 
 int clampedSize(int multiple) { return std::clamp(multiple, 1, 8); }
+
+// The raster and QR headers carry each of their counts in two bytes.
+constexpr int maxLengthField = 0xFFFF;
+
+// Throws unless raster commands can announce exactly the bytes in `raster.bits`. With a wrong count
+// the printer would take the following commands for dots, or left-over dots for text and commands.
+void checkRaster(const LogoRaster &raster) {
+    if (raster.bytesPerRow() > maxLengthField)
+        throw EscPosError(QStringLiteral("Raster too wide: %1 dots").arg(raster.width));
+    const qint64 expectedSize = qint64(raster.bytesPerRow()) * raster.height;
+    if (raster.bits.size() != expectedSize)
+        throw EscPosError(QStringLiteral("Raster has %1 bytes instead of %2")
+                              .arg(raster.bits.size())
+                              .arg(expectedSize));
+}
+
+// One raster command; `rows` is at most maxLengthField and `bits` holds exactly those rows.
+void appendRasterBand(QByteArray &job, int bytesPerRow, int rows, QByteArrayView bits) {
+    // Both dimensions go low byte first: a height of 300 is sent as 0x2C, 0x01.
+    appendBytes(job, {0x1D, 0x76, 0x30, 0x00, bytesPerRow & 0xFF, (bytesPerRow >> 8) & 0xFF,
+                      rows & 0xFF, (rows >> 8) & 0xFF});
+    job.append(bits);
+}
 
 } // namespace
 
@@ -126,13 +150,26 @@
 }
 
 void EscPosGenerator::appendRaster(QByteArray &job, const LogoRaster &raster) {
+    // Nothing to print, and the command has no valid form for zero rows or zero bytes per row.
+    if (raster.isNull())
+        return;
+    // Before the first append, so a throw leaves the job and the remembered style as they were.
+    checkRaster(raster);
+
+    appendStyleChanges(job, EscPosStyle::centered());
+    // A raster with more rows than one command can count goes out in bands, which the printer sets
+    // directly below each other.
     const int bytesPerRow = raster.bytesPerRow();
-    const int height = raster.height;
-    appendStyleChanges(job, EscPosStyle::centered());
-    // Both dimensions go low byte first: a height of 300 is sent as 0x2C, 0x01.
-    appendBytes(job, {0x1D, 0x76, 0x30, 0x00, bytesPerRow & 0xFF, (bytesPerRow >> 8) & 0xFF,
-                      height & 0xFF, (height >> 8) & 0xFF});
-    job += raster.bits;
+    const QByteArrayView bits(raster.bits);
+    qsizetype offset = 0;
+    int rowsLeft = raster.height;
+    while (rowsLeft > 0) {
+        const int rows = std::min(rowsLeft, maxLengthField);
+        const qsizetype size = qsizetype(bytesPerRow) * rows;
+        appendRasterBand(job, bytesPerRow, rows, bits.sliced(offset, size));
+        offset += size;
+        rowsLeft -= rows;
+    }
 }
 
 QByteArray EscPosGenerator::qrCode(const QString &data) {
@@ -151,7 +188,7 @@
     // The stored length also counts the bytes 0x31, 0x50, 0x30 in front of the payload: 300
     // characters give 303, sent as 0x2F, 0x01.
     const qsizetype storeLength = data.size() + 3;
-    if (storeLength > 0xFFFF)
+    if (storeLength > maxLengthField)
         throw EscPosError(QStringLiteral("QR data too long: %1 bytes").arg(data.size()));
 
     appendStyleChanges(job, EscPosStyle::centered());
